The secret file tests say too little when something goes wrong. Test files are written and given their mode without any check, so a failed setup looks like a fault in readSecretFile. The table compares only a part of each error, so a wrong mode, a wrong limit or missing advice can slip through. Make a failed setup report its own reason, and hold the refusals to their full documented wording. Also cover two keys where one is allowed, and a path that runs through a plain file. The too-many-lines case should use recognisable keys, so that quoted contents are noticed.

The weak point I start from is the setup. The write helper streams the text into a temporary std::ofstream and then calls ::chmod, and it looks at the outcome of neither. The folder test calls ::chmod on dir.path() in the same way. If one of these calls fails, the test carries on with a file or folder that is not what the case describes, and the first complaint comes from a check on readSecretFile.

Suppose ::chmod fails for a case that wants mode 0600, and the umask is 022. The new file keeps mode 0644, so readSecretFile should refuse it as readable by every user, and the failure reads as if the mode check were broken. The opposite is worse: a case that wants 0644 passes by luck, because the umask happens to give that mode. Similarly, a full disk can leave a file empty, and the test then complains that it holds no secret.

The second weakness is how the table checks an error. It searches err.text() for c.error with find, and searches for the path separately. The header of readSecretFile documents each message in full, for example "/p holds 3 lines, at most 2", so a fragment is a looser check than the contract allows. A message ending in "at most 20" contains the fragment "holds 3 lines, at most 2" and passes today, although its limit is wrong. The case with mode 0604 asks only for "is readable by every user", so a message that named mode 0644 there would pass too.

I therefore let c.error hold everything after the path and one space, and compare err.text() with path + " " + c.error. That single equality covers both searches it replaces: it fixes the path, its position and the wording after it. With it, "at most 20" no longer equals the wanted text, and the 0604 case must name 0604. On a mismatch, EXPECT_EQ prints the wanted and the actual text together, whereas the search prints only the actual text next to a position. The two errors for a world-readable file also gain the documented advice, "allow only its owner and group".

For the setup I want a failure that names the step and the path. An ASSERT macro does not fit in write, because a fatal assertion needs a function that returns void and write returns the path. EXPECT_TRUE and ADD_FAILURE work there, so the helper records the failure and still returns. The case then runs on, and may fail again in readSecretFile, but the first message already gives the real cause. TempDir has a write of its own, but it does not look at its stream's state either and sets no mode, so switching to it would not help.

The stream needs a name so that its state can be read after the file is closed. Small texts usually sit in the buffer until then, so a check straight after the << operator could miss a failed flush. Closing explicitly keeps the order that the old comment explains, with the text flushed before the mode changes, and it makes good() meaningful. A file that could not be opened also ends up in a failed state, so the same check covers it. The empty text causes no trouble, because writing an empty string leaves the stream good.

Two places set a mode, so a small setMode function serves both. It copies errno straight after ::chmod fails, because building the gtest message may allocate and change errno. It then reports text such as "cannot set the mode of /p: Operation not permitted". This needs cerrno for errno and cstring for std::strerror.

The case with one line too many uses the letters a, b and c as its secrets. The loop that looks for quoted contents does not search for them, and it could not sensibly do so, since those letters occur in ordinary words. I use K-old, K-new and K-next there and add K-next to the loop. The count stays at three lines against a limit of two, so the expected message is unchanged. The exact comparison already rules out quoted contents, but I keep the loop because it states the rule directly and gives the leaked key's position when it fails.

Two further cases follow from the documented messages. A file with K-old and K-new and a limit of 1 should give "holds 2 lines, at most 1", which shows that both numbers follow the input. A path that continues below a plain file makes open fail with ENOTDIR rather than ENOENT, so the text should end in "Not a directory". This expects readSecretFile to pass on the system's reason, which is very probably how the "No such file or directory" text arises.

I leave out a file without any permission bits, because a test run as root can read it anyway and the result would depend on the user. The opening comment and the comment on the error field both speak of a part of the error, so both must now describe the text after the path. The readSecretFile function itself needs no change, since the expectations come from its documented behaviour.

@@ -1,13 +1,16 @@
 /*
  * Runs readSecretFile against real files in a temporary folder, since the mode checks need a real
  * file system. A table gives each case its text, mode and limit, with either the wanted secrets or
- * a part of the wanted error. A second test covers paths that lead to no regular file.
+ * the wanted error's text after the path. A second test covers paths that lead to no regular file.
+ * A file whose text or mode cannot be set fails the test with that as the reason.
  */
 #include "internal/platform/secret/secret_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,14 +20,25 @@
 namespace qx::secret {
 namespace {
 
+// Sets the mode of path. A failure is reported here with the system's reason, so that it is not
+// taken for a fault of readSecretFile.
+void setMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return;
+  const int code = errno;  // kept first: building the message may change errno
+  ADD_FAILURE() << "cannot set the mode of " << path << ": " << std::strerror(code);
+}
+
 std::string write(const test::TempDir& dir, const std::string& name, const std::string& text,
                   mode_t mode) {
   const std::string path = dir.file(name);
-  // The temporary stream is destroyed at the end of this statement, so the text is flushed and the
-  // file closed before its mode changes. The mode is set by chmod because the one a new file gets
-  // depends on the umask.
-  std::ofstream(path, std::ios::binary) << text;
-  ::chmod(path.c_str(), mode);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed by hand, so that the text is flushed before the mode changes and a failed flush still
+  // shows in the stream's state. The mode is set by chmod because the one a new file gets depends
+  // on the umask.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  setMode(path, mode);
   return path;
 }
 
@@ -35,7 +49,7 @@
     mode_t mode;
     std::size_t max;
     std::vector<std::string> want;
-    std::string error;  // a part of the error's text; empty: success
+    std::string error;  // the error's text after the path and a space; empty: success
   };
   const std::vector<Case> cases = {
       {"one key, editor newline", "k-1\n", 0600, 1, {"k-1"}, ""},
@@ -43,11 +57,14 @@
       {"owner and group", "k-1\n", 0640, 1, {"k-1"}, ""},
       {"two keys, blank line between", "K-old\n\nK-new\n", 0600, 2, {"K-old", "K-new"}, ""},
       {"inner blanks kept", "a b\n", 0600, 1, {"a b"}, ""},
-      {"world-readable", "k-1\n", 0644, 1, {}, "is readable by every user (mode 0644)"},
-      {"world-readable, group-less", "k-1\n", 0604, 1, {}, "is readable by every user"},
+      {"world-readable", "k-1\n", 0644, 1, {},
+       "is readable by every user (mode 0644); allow only its owner and group"},
+      {"world-readable, group-less", "k-1\n", 0604, 1, {},
+       "is readable by every user (mode 0604); allow only its owner and group"},
       {"empty", "", 0600, 1, {}, "holds no secret"},
       {"only white space", " \n\n\t\n", 0600, 2, {}, "holds no secret"},
-      {"one too many", "a\nb\nc\n", 0600, 2, {}, "holds 3 lines, at most 2"},
+      {"two keys, one allowed", "K-old\nK-new\n", 0600, 1, {}, "holds 2 lines, at most 1"},
+      {"one too many", "K-old\nK-new\nK-next\n", 0600, 2, {}, "holds 3 lines, at most 2"},
   };
   test::TempDir dir;
   int n = 0;
@@ -64,10 +81,10 @@
       EXPECT_EQ(got, c.want);
     } else {
       ASSERT_TRUE(err);
-      EXPECT_NE(err.text().find(c.error), std::string::npos) << err.text();
-      EXPECT_NE(err.text().find(path), std::string::npos) << err.text();
+      // The whole text, so that a wrong mode, count or limit in it is noticed.
+      EXPECT_EQ(err.text(), path + " " + c.error);
       // The contents are never quoted.
-      for (const char* secret : {"k-1", "K-old", "K-new"})
+      for (const char* secret : {"k-1", "K-old", "K-new", "K-next"})
         EXPECT_EQ(err.text().find(secret), std::string::npos) << err.text();
       EXPECT_TRUE(got.empty());
     }
@@ -80,7 +97,13 @@
   Error err = readSecretFile(dir.file("absent"), 1, got);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text(), "cannot read " + dir.file("absent") + ": No such file or directory");
-  ::chmod(dir.path().c_str(), 0700);
+  // A path that goes on below a plain file cannot be opened either, but for another reason, and
+  // the error has to give that one.
+  const std::string below = write(dir, "plain", "k-1\n", 0600) + "/key";
+  err = readSecretFile(below, 1, got);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.text(), "cannot read " + below + ": Not a directory");
+  setMode(dir.path(), 0700);
   // A folder can be opened read-only, so it is the type check after fstat that refuses it, not
   // open.
   err = readSecretFile(dir.path(), 1, got);
